When a model's catalogue lists several contact or coil types with the same code and cell kind, the compile check holds a cell against the first of them only. A cell written from a later type is then refused for its parameters, its operand number or a missing port protocol, although the dialogs could have written it. Such a cell should pass when any type with its code and kind fits it. When none fits, the stop should describe the closest type, and a missing-protocol stop should name the protocols of all equally close types. Codes listed once keep their results.

The lookup in `check` walks `coils_` or `contacts_`, takes the first entry whose `sigla` equals the code and whose `kindNa` or `kindNc` equals the cell's kind, and breaks. Everything after that is judged against this single entry `e`: the digit test, `enabled`, `minimo` and `massimo`, and the identifiers in `idp`. The code and the kind alone therefore decide which catalogue row a cell is measured by.

That is sound only if code and kind identify one row. Nothing in the lookup ensures this, and nothing refuses a catalogue in which two rows share both. The header promises no fault when the dialogs could have written what the generation reads of the cell, and a cell written from the second row is exactly such a cell. Whether the installed catalogues contain such pairs still has to be checked, but the present lines give the wrong answer whenever one does.

Take two contact types with the same code and kind, neither with an operand number. The first has `idp` 3, -1, -1, -1 and the second has 3, 4, -1, -1. A cell written from the second holds identifiers 3 and 4 and then an empty slot. Today `e` is the first type, so at the second slot `wanted` is -1 while the slot holds 4, and the `wanted == -1` condition returns `slotFault()`. With the new selection the first type does not take these parameters and the second does, so the second is chosen and both identifiers match. The sub-range lookup then goes on as it does now.

Coils show the same problem through `enabled`. Suppose two coil types share a code, the one at position 4 is disabled, the one at position 7 is enabled, and neither takes parameters or a number. A cell with that bare code is refused today with `TextCoilProtocol` unless a port's protocol enables position 4. Under the new lines the first type agrees on parameters and number but is not offered, while the second agrees on all three points. The cell is held against position 7 and gets past this check.

The sheet also stores an instruction type per cell, and using it to pick the row looks tempting. I decide against it, because a project file may hold anything in that field, and the check exists precisely because such files cannot be trusted. I would rather ask which type agrees with the values the generated code takes from the cell. Running the whole check once per candidate would work too, but it would turn most of the function into a nested body and still need a rule for choosing among several faults.

So I compare each candidate on the three points where types with one code can differ: whether it takes the cell's parameter identifiers, whether the dialog offers it, and whether its operand number fits. These go into a `std::array<bool, 3>`, whose lexicographic comparison gives the ranking directly. A candidate that agrees on all three has the highest possible value, so it is always chosen when one exists. The remaining tests on sub-range, value and parameter text depend on the cell and on identifiers that already match, not on which type matched them.

The order of the three points matters when no type fits. Parameters come first, because they say most about which type the cell was written from. Being offered comes before the number, so a cell is not told to find a protocol when an enabled type has the same parameters and only the number is off. The order also protects a lenient case. A code with a stray digit passes today when the cell has no parameters and the type takes no number. A later disabled type that would accept the number must not take over that cell, and with this order it does not.

For a type with `minMaxOn`, the number agrees when `showsOperandNumber` holds and the number lies within `minimo` and `massimo`. For a type without it, I require that the code has no digits. This is stricter than the later test, which objects to digits only when the cell has parameters, but it only affects the ranking. Without it, a code "T5" that stores another number could slip past the numbered type by matching an unnumbered type with the same code. With it, neither type agrees on the number, and the first of equals is kept.

The candidates that share the best agreement are collected in `nearest`, and `e` is the first of them. If only one type has the code, it is the only entry and each later test sees the same `e` as now. If no type has it, `nearest` stays empty, `e` is null, and `unknownCode()` is returned as before.

The protocol stop needs more than the chosen type. If the types at positions 4 and 7 are both disabled and agree equally well, a protocol for either position would let the cell through, yet the present lines look up only the first position. If position 4 belongs to protocol A and position 7 to protocol B, the detail now ends in " (A)" and will end in " (A, B)". `removeDuplicates` covers a protocol that appears under both positions. With a single type the text is the same as today, including no brackets when no protocol is known.

Two small things follow from this. The operand number is needed during selection, so it is computed before the loop instead of inside the `minMaxOn` block. The rule that an identifier of 100 or more stands for the same identifier less 100 is now needed in two places, so I give it one function that both the selection and the slot loop call. Otherwise the two could drift apart and the selection could prefer a type that the loop then rejects.

A test should pin down the contact pair above with a cell written from each type, and the coil pair with only the second type enabled. It should also cover two disabled coils whose stop names both protocols, and a numbered type whose number is out of range next to a same-code type with other parameters, where the numbered type should be the one described. A case with a single type per code should confirm that its faults and details are unchanged.

@@ -9,6 +9,7 @@
 #include "platform/dao/dao.h"
 #include "platform/vb/err.h"
 
+#include <array>
 #include <cmath>
 
 namespace B_Compiler {
@@ -218,6 +219,25 @@
     return shown == number;
 }
 
+// The identifier a filled slot holds, without the 100 that marks a sub-range without value.
+int slotIdentifier(int id)
+{
+    return id >= 100 ? id - 100 : id;
+}
+
+// The parameters the generation reads, up to the first empty slot, are those the type takes.
+bool takesParameters(const ElementCatalogue::Element& e, const core::Sheet& s, int row, int col)
+{
+    for (int k = 0; k < core::ParamSlots; ++k) {
+        const int id = s.AuxALParametro_NRC0(k, row, col);
+        if (id == -1)
+            return e.idp[k] == -1;
+        if (e.idp[k] == -1 || slotIdentifier(id) != e.idp[k])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ElementCatalogue> ElementCatalogue::ofModel()
@@ -274,13 +294,31 @@
             buffer[length++] = ch.unicode();
     }
     const QStringView code(buffer, length);
-    const Element* e = nullptr;
-    for (const Element& candidate : kind == core::BOB ? coils_ : contacts_) {
-        if (candidate.sigla == code && (kind == candidate.kindNa || kind == candidate.kindNc)) {
-            e = &candidate;
-            break;
-        }
-    }
+    const int number = s.NumeroFunzioneLogicaCella_RC(row, col) + 1;
+    const std::vector<Element>& types = kind == core::BOB ? coils_ : contacts_;
+    const auto offered = [&types](const Element& type) {
+        return type.enabled || core::portProtocolEnablesCoil(int(&type - types.data()));
+    };
+    // Several types may share a code and kind. The cell is held against the one that agrees with
+    // it best: in its parameters first, then in being offered, then in its operand number; the
+    // first of equals counts.
+    std::vector<const Element*> nearest;
+    std::array<bool, 3> best{};
+    for (const Element& candidate : types) {
+        if (candidate.sigla != code || (kind != candidate.kindNa && kind != candidate.kindNc))
+            continue;
+        const bool numberFits = candidate.minMaxOn
+            ? showsOperandNumber(written, candidate.sigla, number) && number >= candidate.minimo && number <= candidate.massimo
+            : !digits;
+        const std::array<bool, 3> agrees = {takesParameters(candidate, s, row, col), offered(candidate), numberFits};
+        if (agrees < best)
+            continue;
+        if (agrees > best)
+            nearest.clear();
+        best = agrees;
+        nearest.push_back(&candidate);
+    }
+    const Element* e = nearest.empty() ? nullptr : nearest.front();
     auto unknownCode = [&] { return CellFault{TextUnknownCode, QLatin1Char('"') + written.toString() + QLatin1Char('"')}; };
     if (!e)
         return unknownCode();
@@ -291,19 +329,21 @@
         return unknownCode();
 
     // A kind the catalogue disables is one the coil dialog offers only while a port's protocol
-    // enables it; the stop names the protocols that would.
-    if (kind == core::BOB && !e->enabled) {
-        const int position = int(e - coils_.data());
-        if (!core::portProtocolEnablesCoil(position)) {
-            QString detail = written.toString();
-            if (const auto it = coilProtocols_.find(position); it != coilProtocols_.end())
-                detail += QStringLiteral(" (") + it->second.join(QStringLiteral(", ")) + QLatin1Char(')');
-            return CellFault{TextCoilProtocol, detail};
-        }
+    // enables it; the stop names the protocols that would, for every type that agrees as well.
+    if (!offered(*e)) {
+        QStringList protocols;
+        for (const Element* type : nearest) {
+            if (const auto it = coilProtocols_.find(int(type - types.data())); it != coilProtocols_.end())
+                protocols << it->second;
+        }
+        protocols.removeDuplicates();
+        QString detail = written.toString();
+        if (!protocols.isEmpty())
+            detail += QStringLiteral(" (") + protocols.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return CellFault{TextCoilProtocol, detail};
     }
 
     if (e->minMaxOn) {
-        const int number = s.NumeroFunzioneLogicaCella_RC(row, col) + 1;
         if (!showsOperandNumber(written, e->sigla, number))
             return CellFault{TextValueNotShown, written.toString()};
         if (number < e->minimo || number > e->massimo)
@@ -322,7 +362,7 @@
                 return slotFault();
             break;
         }
-        const int base = id >= 100 ? id - 100 : id;
+        const int base = slotIdentifier(id);
         const auto it = params_.find({base, s.TipoParametro_NRC0(k, row, col)});
         if (wanted == -1 || base != wanted || it == params_.end() || (id < 100) != it->second.minMaxOn)
             return slotFault();
